The installed orvprint tests work out which bytes the simulated device received after a given offset in three places: while waiting for a job, when saving a job for jobdump, and when checking that making an overlay printed nothing. Each place repeats the same clamped offset arithmetic, so a correction to one can miss the others. State that rule once, and keep what the tests check unchanged.

Three pieces of this fixture need the tail of the device's capture file, meaning what arrived after an offset noted earlier. `deviceStream` reads the whole file on each turn of its loop and builds a second vector from `std::min(from, bytes.size())` to the end. `print` reads the file again and does the clamping in pointer arithmetic, once for the start address and once for the length given to `write`. The overlay test repeats the iterator form with `before` as its offset. The rule is the same each time, but it is written out in full and in two different styles.

The clamp is the part that matters. If the file is shorter than the offset, an unclamped start would point past the end of the vector, and in `print` the subtraction of unsigned sizes would wrap to a huge length. `print` is the most fragile copy, because its two `std::min` calls have to agree. I want one fixture member that takes the offset and returns just the bytes after it, so that the callers no longer handle offsets into the whole capture.

I considered a helper that returns a parsed `JobStream`, since two of the three places pass the bytes straight to `readJobStream`. However, `print` needs the raw bytes to write the `.prn` file that jobdump reads, so that helper would leave one copy of the arithmetic behind. Calling `deviceStream` from the overlay test would not be right either. It waits for a number of ended sides, while that check wants to look once at everything received since `before`. Returning bytes serves all three uses and leaves the waiting where it is. Inside the helper I erase the front of the vector that `readBytes` returns, which avoids building a second vector.

With an offset of 1000 and a capture of 5000 bytes, the present lines parse or write the last 4000 bytes. The new member erases the first 1000 and returns the same 4000. With an offset of 1000 and a capture of only 600 bytes, the present lines clamp to 600 and get an empty range. The new member erases all 600 and returns an empty vector, so `print` writes zero bytes, as it does now. An offset equal to the file size also gives an empty result both ways, and an offset of 0 keeps the whole file.

The file is still read afresh at each call, so the loop in `deviceStream` keeps seeing new data as it arrives. The 50ms pause and the exit condition on `pagesEnded` and `endsWithExit` stay as they are. No new test is needed, because the existing ones already pin this down: the jobdump count in `print` depends on the saved bytes starting at the right offset, and the overlay test expects exactly 5 ended sides since `before`. A wrong offset in the shared member would probably show up in both.

@@ -112,14 +112,19 @@
         m_document = numberedDocument(m_dir, 5);
     }
 
+    // The bytes the device has received after its first `from`; none when it holds no more.
+    std::vector<std::uint8_t> capturedSince(std::size_t from) {
+        auto bytes = rendertest::readBytes(s_suite->printCapture());
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(from, bytes.size())));
+        return bytes;
+    }
+
     // What the device received since `from`, once it holds `sides` ended sides of a whole job.
     orvia::jobdump::JobStream deviceStream(std::size_t from, int sides) {
         orvia::jobdump::JobStream js;
         const auto until = std::chrono::steady_clock::now() + 240s;
         while (std::chrono::steady_clock::now() < until) {
-            const auto bytes = rendertest::readBytes(s_suite->printCapture());
-            js = orvia::jobdump::readJobStream(std::vector<std::uint8_t>(
-                bytes.begin() + std::ptrdiff_t(std::min(from, bytes.size())), bytes.end()));
+            js = orvia::jobdump::readJobStream(capturedSince(from));
             if (js.pagesEnded >= sides && js.endsWithExit) {
                 break;
             }
@@ -154,11 +159,10 @@
         const auto js = deviceStream(from, sides);
         EXPECT_TRUE(js.error.empty()) << js.error;
         // The installed jobdump counts the job's sides too.
-        const auto bytes = rendertest::readBytes(s_suite->printCapture());
+        const auto bytes = capturedSince(from);
         const fs::path job = m_dir / (name + ".prn");
         std::ofstream(job, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()) + std::min(from, bytes.size()),
-                   std::streamsize(bytes.size() - std::min(from, bytes.size())));
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         const auto dump = s_suite->run({"jobdump", job.string()});
         const std::string count = std::to_string(sides);
         EXPECT_NE(dump.output.find("pages: " + count + " started, " + count + " ended"),
@@ -279,9 +283,7 @@
         EXPECT_NEAR(b.bottom + 1800, 2600, 60);
     }
     // Making the overlay printed nothing.
-    const auto bytes = rendertest::readBytes(s_suite->printCapture());
-    const auto js = orvia::jobdump::readJobStream(std::vector<std::uint8_t>(
-        bytes.begin() + std::ptrdiff_t(std::min(before, bytes.size())), bytes.end()));
+    const auto js = orvia::jobdump::readJobStream(capturedSince(before));
     EXPECT_EQ(js.pagesEnded, 5) << "only the overlay job's sides";
 }
 
